Creating or resizing an instrument's plot buffers holds the data lock while the new images are allocated and cleared. For a large window, a printer page or a graph export that is many megabytes, and a capture thread that needs the measurement arrays waits all that time.

Keep that slow work out of the locked time. Geometry fields and buffers must still change together under the lock. The old and new images may exist side by side briefly. If memory does not allow that, release the old ones first, as today. The resulting sizes, images, painters and drawing objects stay the same.

CreatePlotBuffers and ResizePlotBuffers both begin by taking form.Data(), and they keep that lock until they return. Under it they compute the limited size and the geometry, store the geometry in the form's fields and call TPlotBuffers::Create. Create does everything else: it releases the old images, allocates up to four new ones, fills each with transparent pixels, makes the painters and resets the drawing objects.

The allocation and the fill are the expensive steps, and neither needs the lock. The lock protects what a capture thread shares with the form: the measurement arrays, the geometry fields and the buffers in use. Images that nobody else has a reference to yet are not shared. The description of the data accessor also asks for it to be short-lived, because capture threads write their arrays through it, and this is one of the places where it is held across heavy work.

A concrete size shows the scale. For a request of 1920 x 1080 with a tenth of each side as margin, the plot area is 1536 x 864. CreatePlotBuffers makes three layers of 2,073,600 pixels and a plot area of 1,327,104 pixels, which is 7,547,904 pixels in all. At four bytes per pixel, that is 30,191,616 bytes allocated and cleared while the lock is held. A printer page or an export can go up to 36 Mi pixels per full layer, so each full layer alone can take 144 MiB.

The tempting shortcut is to build a complete TPlotBuffers outside the lock and move it into the form. The class is movable, but the move would be wrong here. A QPainter keeps a pointer to the QImage member it was opened on, as the comment in Create already warns. After a move, the painters would still refer to the images inside the temporary object, which is about to be destroyed. So the images have to reach their final members first, and the painters have to be opened on them afterwards.

That constraint gives the split. MakeLayers produces a plotlayers value, which holds the cleared images and the geometry that fits them, and it touches nothing shared. InstallLayers ends the old painters, exchanges the images, opens new painters on the members and resets the drawing objects. Only InstallLayers has to run under the lock, and apart from opening three painters it does little more than exchange pointers and assign small objects.

I exchange the images with QImage::swap instead of assigning them, because that leaves the old images in the local plotlayers. Since layers is declared before lock in both instrument functions, the lock is destroyed first, and the old images are freed after it has been given up. Returning several hundred megabytes to the system is not free either, so it makes sense to keep that outside the lock as well. This depends on the declaration order, so a comment has to say so, otherwise somebody will tidy it away.

The painters must still end before their images go. InstallLayers therefore resets all three painters before the first swap, in the same order that Release uses. The old images then sit in the local value with no painter open on them, and freeing them later is safe.

Create remains the way to make buffers without a form, and it should keep its documented order, in which the old buffers are released before the new ones are made. It has no lock to shorten, so overlapping the two sets there would cost memory for no benefit. It becomes Release, MakeLayers and InstallLayers, and the swap then only exchanges the new images with null ones. The Format_ARGB32_Premultiplied format, the transparent fill, the Antialiasing hint turned off and the TextAntialiasing hint on the frame painter carry over as they are.

The price of the new order is peak memory in the two instrument functions, because the old set is still in place while the new one is made. At ordinary window sizes that does not matter. Near the pixel limit it could make an allocation fail that succeeds today, and the form would end up with a null image. I do not want to trade a wait for a missing picture, so plotlayers records in complete whether every requested image was made.

ReplaceBuffers acts on that flag. With a complete set it calls InstallLayers. Otherwise it drops the partial set and calls Create under the lock, and Create releases the old buffers before it allocates. That is exactly the present sequence, so a form that can get its images today can still get them. If memory is short even then, the image that cannot be made stays null and gets no painter, which is also the present outcome. In that rare case the lock is held for the slow work again, which I accept.

A size of 0 must not be mistaken for a failure. For a request of 0 x 300, MakeLayers returns null images without clearing complete, so InstallLayers puts nulls into the buffers and PainterOn returns no painter for them. The present lines give the same null images and null painters. A missing spare layer works the same way: with withSpare false, layers.spare is never made, and spareGraphics is null.

Mapping and images still agree. The geometry fields are assigned from layers.geometry after the lock is taken, and ReplaceBuffers runs before it is released, so another thread sees either the old pair or the new pair. For 1920 x 1080 the fields become 192, 108, 1536 and 864 under both versions, but under the new lines the 30,191,616 bytes are already cleared when the lock is taken. A capture thread may go on painting into the old buffers in the meantime. That drawing is discarded with them, just as drawing done shortly before a resize is discarded now.

The data lock is recursive, so a caller that already holds it when it asks for new buffers still works. Such a caller gains nothing, because its own outer lock covers the slow part. Whether any paint path does that still has to be checked, but it affects only the benefit, not correctness.

Tests should pin down the visible result. After CreatePlotBuffers and ResizePlotBuffers, the geometry fields match the size of plotAreaBitmap, each painter's device is the image member in the form and not some temporary, and every new image is transparent. Making buffers a second time at another size, with painters already open, is the case that exercises the swap. For the lock itself, a test can hold Data() on a second thread and check that the geometry fields and the images both stay old until it lets go. The low-memory path is hard to force portably, so I would rather keep it small enough to verify by reading.

@@ -4,7 +4,9 @@
  * which ValueAt turns into a value and FractionOf gets from one; this is where linear and
  * logarithmic axes part. For an instrument, a requested size is first limited, then split into
  * margins and plot area, and the geometry fields and the buffers are set from that same size under
- * one data lock, so that mapping and images agree.
+ * one data lock, so that mapping and images agree. The new images are made and cleared before that
+ * lock is taken, so that a capture thread does not wait for it; only when memory does not hold them
+ * beside the old ones are they made under it.
  */
 #include "framework/Plotbuffer.h"
 
@@ -52,6 +54,87 @@
     if (!(origin > 0.0) || !(value > 0.0))
         return NotANumber;
     return (std::log10(value) - std::log10(origin)) / span;
+}
+
+// The images of one plot, cleared but not yet in its TPlotBuffers, and the geometry they fit.
+struct plotlayers {
+    plotgeometry geometry;
+    QImage display;
+    QImage frame;
+    QImage plotArea;
+    QImage spare;
+    bool complete = true;  // false when an image could not be made for want of memory
+};
+
+// Needs no lock: it touches nothing but the images it makes.
+plotlayers MakeLayers(int width, int height, bool withSpare)
+{
+    const QSize size = PlotBufferSize(width, height);
+    plotlayers layers;
+    layers.geometry = PlotGeometry(size.width(), size.height());
+    const auto make = [&layers](int w, int h) {
+        if (w <= 0 || h <= 0)
+            return QImage();
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            layers.complete = false;
+        else
+            image.fill(Qt::transparent);  // a new QImage holds undefined pixels
+        return image;
+    };
+    layers.display = make(size.width(), size.height());
+    layers.frame = make(size.width(), size.height());
+    layers.plotArea = make(layers.geometry.width, layers.geometry.height);
+    if (withSpare)
+        layers.spare = make(size.width(), size.height());
+    return layers;
+}
+
+// The painter keeps a pointer to the image, so it is made on the member of the TPlotBuffers, and that
+// member must not be replaced while the painter lives.
+std::unique_ptr<QPainter> PainterOn(QImage &image)
+{
+    if (image.isNull())
+        return nullptr;
+    auto painter = std::make_unique<QPainter>(&image);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    return painter;
+}
+
+// Exchanges the images, which leaves the old ones in layers, and makes painters and drawing objects.
+void InstallLayers(TPlotBuffers &buffers, plotlayers &layers)
+{
+    buffers.frameGraphics.reset();
+    buffers.plotGraphics.reset();
+    buffers.spareGraphics.reset();
+    buffers.displayBitmap.swap(layers.display);
+    buffers.frameBitmap.swap(layers.frame);
+    buffers.plotAreaBitmap.swap(layers.plotArea);
+    buffers.spareBitmap.swap(layers.spare);
+    buffers.frameGraphics = PainterOn(buffers.frameBitmap);
+    if (buffers.frameGraphics)
+        buffers.frameGraphics->setRenderHint(QPainter::TextAntialiasing, true);
+    buffers.plotGraphics = PainterOn(buffers.plotAreaBitmap);
+    buffers.spareGraphics = PainterOn(buffers.spareBitmap);
+
+    buffers.drawColor = QColor(0, 0, 0);
+    buffers.drawBrush = QBrush(buffers.drawColor, Qt::SolidPattern);
+    buffers.drawPen = QPen(buffers.drawColor, 1.0);
+    buffers.labelPoint = QPointF(0.0, 0.0);
+    buffers.labelRect = QRectF(0.0, 0.0, 0.0, 0.0);
+    buffers.labelFormat = QTextOption();
+}
+
+// The locked part of an instrument's change of buffers; layers were made for the same request.
+void ReplaceBuffers(TPlotBuffers &buffers, plotlayers &layers, int width, int height, bool withSpare)
+{
+    if (layers.complete) {
+        InstallLayers(buffers, layers);
+        return;
+    }
+    // Memory does not hold a second set beside the old one: Create releases the old one first.
+    layers = plotlayers();
+    buffers.Create(width, height, withSpare);
 }
 
 }  // namespace
@@ -151,45 +234,9 @@
 void TPlotBuffers::Create(int width, int height, bool withSpare)
 {
     Release();
-    // Limiting a size that is already limited changes nothing, so the plot area made here matches
-    // the geometry fields the callers set.
-    const QSize size = PlotBufferSize(width, height);
-    width = size.width();
-    height = size.height();
-    const plotgeometry g = PlotGeometry(width, height);
-    const auto make = [](int w, int h) {
-        return w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32_Premultiplied) : QImage();
-    };
-    const auto painterOn = [](QImage &image) -> std::unique_ptr<QPainter> {
-        if (image.isNull())
-            return nullptr;
-        // A new QImage holds undefined pixels, hence the fill. The painter keeps a pointer to the
-        // image member, so that member must not be replaced while the painter lives.
-        image.fill(Qt::transparent);
-        auto painter = std::make_unique<QPainter>(&image);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        return painter;
-    };
-    displayBitmap = make(width, height);
-    if (!displayBitmap.isNull())
-        displayBitmap.fill(Qt::transparent);
-    frameBitmap = make(width, height);
-    plotAreaBitmap = make(g.width, g.height);
-    if (withSpare)
-        spareBitmap = make(width, height);
-    frameGraphics = painterOn(frameBitmap);
-    if (frameGraphics)
-        frameGraphics->setRenderHint(QPainter::TextAntialiasing, true);
-    plotGraphics = painterOn(plotAreaBitmap);
-    // Without a spare layer the image is still null from Release, so no painter is made.
-    spareGraphics = painterOn(spareBitmap);
-
-    drawColor = QColor(0, 0, 0);
-    drawBrush = QBrush(drawColor, Qt::SolidPattern);
-    drawPen = QPen(drawColor, 1.0);
-    labelPoint = QPointF(0.0, 0.0);
-    labelRect = QRectF(0.0, 0.0, 0.0, 0.0);
-    labelFormat = QTextOption();
+    // The old images are gone by now, so memory never has to hold both sets here.
+    plotlayers layers = MakeLayers(width, height, withSpare);
+    InstallLayers(*this, layers);
 }
 
 plotgeometry PrimaryPlotGeometry(const TBaseIxoInstrumentForm &form)
@@ -212,27 +259,30 @@
 
 void CreatePlotBuffers(TBaseIxoInstrumentForm &form, int width, int height)
 {
+    // Made before the data lock is taken, since clearing large images is slow. Declared before it
+    // too, so that the old images, which end up in layers, are freed after the lock is given up.
+    plotlayers layers = MakeLayers(width, height, true);
+    const plotgeometry g = layers.geometry;
     // Under the data lock: a capture thread may be painting into the old buffers.
     auto lock = form.Data();
-    const QSize size = PlotBufferSize(width, height);
-    const plotgeometry g = PlotGeometry(size.width(), size.height());
     form.plotLeft = g.left;
     form.plotTop = g.top;
     form.plotWidth = g.width;
     form.plotHeight = g.height;
-    form.plotBuffers.Create(size.width(), size.height(), true);
+    ReplaceBuffers(form.plotBuffers, layers, width, height, true);
 }
 
 void ResizePlotBuffers(TBaseIxoInstrumentForm &form, int width, int height)
 {
+    // Made and declared before the data lock, for the reasons given in CreatePlotBuffers.
+    plotlayers layers = MakeLayers(width, height, false);
+    const plotgeometry g = layers.geometry;
     // Held to the end of the function, so a thread that takes the same lock cannot see the new
     // geometry with the old buffers.
     auto lock = form.Data();
-    const QSize size = PlotBufferSize(width, height);
-    const plotgeometry g = PlotGeometry(size.width(), size.height());
     form.timePlotLeft = g.left;
     form.timePlotTop = g.top;
     form.timePlotWidth = g.width;
     form.timePlotHeight = g.height;
-    form.timePlotBuffers.Create(size.width(), size.height(), false);
-}
+    ReplaceBuffers(form.timePlotBuffers, layers, width, height, false);
+}
